The evidence gate's tests cover held requests that are judged, run out of time or are closed, but not one whose hook connection ends while it waits. The gate has a way to drop such a request, yet nothing pins what that does. Please cover it. A dropped request must never reach the store, and its waiter must be released. The session's other events must stay in order, and the bounds on waiting events must still hold. Also cover a hook that leaves during its session's judgement, and one that leaves after the store has the request. Only tests should change.

A held request can leave the gate for reasons other than a judgement. `EvidenceGate::drop` exists for the case where the hook's connection ends first: its contract says the request leaves unshown, its `await` returns false at once, and nothing happens when the request no longer waits. The present cases never call it. If `drop` forgot to wake the waiter, or took a neighbouring event with it, these tests would still pass.

The cheapest place to start is the table in `WhatNeverShowsGoesUnshown`, which already offers a prompt and a `Stop` held for 15 seconds, rechecks, and compares the `await` result and the waiting count. A hook that has gone away is one more reason for a request to go unshown, so it fits there as a row. It needs one extra column, and I give that column a default of false so that the three existing rows keep their exact text and meaning.

The values show what the row pins. With an empty verdict and a recheck at 0s, the session stays undecided and the request is still well within its 15 seconds. Without a drop, two events would wait, and `await` would block because nothing had settled the request. With the drop before the recheck, `await` gives false and the count is 1, because the prompt keeps waiting for its own window. An undecided verdict is the right choice here: a typed one would hand the prompt on and break the table's closing check that nothing passed.

The table cannot show order, so I want a separate case with a fuller line: a prompt, a `PermissionRequest`, a `PostToolUse` and a `Stop`, all of session `s`. Dropping the permission request should leave 3 events waiting and nothing passed yet. Once the evidence says `typed`, a recheck should hand on `UserPromptSubmit s`, `PostToolUse s` and `Stop s held`, in that order. Putting the dropped request in the middle matters, because a fault that removed everything behind it, or only ever removed the front, would then show in the list.

In that case the waiter runs through `std::async`, as a connection's worker would block in practice. The drop may come before or after the other thread has entered `await`, and both orders must end in false, so the check needs no sleep or handshake to be reliable. I wait on the future before counting, so that a waiter that is never released shows up as a hang at that spot and not as a confusing failure further down.

The same case can end with the opposite timing. After the recheck, the `Stop` has been handed on but nobody has awaited it yet. If its hook goes away at that moment, the drop must change nothing, and `await` must still answer true, because the store already has the request. A `drop` that simply overwrote the outcome with false would pass every other check I plan, so this one earns its two lines.

The bounds case needs care too. `WaitingEventsAreBounded` fills `promptLimit` prompts and `passingLimit` other events, then shows that a held `Stop` still waits on top of them, for a total of both limits plus 1. That event is built inline, so its request id is lost; I give it a name to be able to drop it. Afterwards the total should be the two limits exactly, and another `PreToolUse` should still be refused. If the drop lowered the wrong counter, the refused event would be let in.

The remaining risk is timing inside a judgement. The gate reads the agents' files outside its lock, so a hook can go away between the start of the read and the moment its result is applied. I can produce that without threads: the filter's check calls `drop` itself and then returns `typed`. The recheck then applies an accepting verdict to a line that has changed since the read began. A second thread with condition variables would reach the same state with far more code and less certainty.

I run that in two forms. Behind a prompt, the store should get only `UserPromptSubmit`, although the verdict accepts the whole session. Alone, the dropped request was the only event its session had, so the verdict has nothing left to apply to and the store should get nothing. The second form is the one most likely to catch a stale reference to the session's line. In both, `await` must return false even though the session was accepted. Each round has its own memo and gate, so the remembered verdict of the first cannot make the second pass at once.

I leave some things unasserted on purpose. I do not check how many bytes the gate keeps after a drop, nor whether a session left with no events is still read, because the contract of `drop` promises neither and a test would freeze an implementation detail. Dropping a prompt's id is also left alone, since `drop` is meant for held events only. Production code needs no change, and every existing check stays as strict as it is.

@@ -128,7 +128,9 @@
         FilterVerdict verdict;    // what the evidence says at the recheck
         std::chrono::seconds at;  // when the recheck runs
         std::size_t stillWaiting;
+        bool hookGone = false;  // the request's connection ends before the recheck
     } cases[] = {
+        {"a request whose hook went away", FilterVerdict{}, 0s, 1, true},
         {"a scripted session", scripted, 0s, 0},
         // The request's window has passed; the prompt waits on for its own.
         {"no evidence within the request's window", FilterVerdict{}, 20s, 1},
@@ -140,6 +142,7 @@
         const HookEvent request = event("Stop", session);
         ASSERT_EQ(gate.offer(request, later(15s)), EvidenceGate::Passage::waiting) << c.name;
         evidence.set(session, c.verdict);
+        if (c.hookGone) gate.drop(request.requestID);
         gate.recheck(EvidenceGate::Clock::now() + c.at);
         EXPECT_FALSE(gate.await(request.requestID)) << c.name;
         EXPECT_EQ(gate.waiting(), c.stillWaiting) << c.name;
@@ -147,6 +150,29 @@
         gate.open();
     }
     EXPECT_TRUE(passed().empty());
+}
+
+// A held request whose hook goes away leaves its session's line at once, and the events around
+// it keep their order. One the store already has is no longer the gate's to take back.
+TEST_F(EvidenceGateTest, ARequestWhoseHookGoesAwayLeavesAlone) {
+    const HookEvent gone = event("PermissionRequest", "s");
+    const HookEvent kept = event("Stop", "s");
+    gate.offer(event("UserPromptSubmit", "s"), std::nullopt);
+    ASSERT_EQ(gate.offer(gone, later(60s)), EvidenceGate::Passage::waiting);
+    gate.offer(event("PostToolUse", "s"), std::nullopt);
+    ASSERT_EQ(gate.offer(kept, later(60s)), EvidenceGate::Passage::waiting);
+    auto shown = std::async(std::launch::async, [&] { return gate.await(gone.requestID); });
+
+    gate.drop(gone.requestID);
+    EXPECT_FALSE(shown.get());
+    EXPECT_EQ(gate.waiting(), 3u);
+    EXPECT_TRUE(passed().empty());
+
+    evidence.set("s", typed);
+    gate.recheck(EvidenceGate::Clock::now());
+    EXPECT_EQ(passed(), (std::vector<std::string>{"UserPromptSubmit s", "PostToolUse s", "Stop s held"}));
+    gate.drop(kept.requestID);
+    EXPECT_TRUE(gate.await(kept.requestID)) << "it was handed on before its hook went away";
 }
 
 TEST_F(EvidenceGateTest, ClosingEndsEveryWaitAndRunsRechecksUntilThen) {
@@ -182,8 +208,13 @@
     EXPECT_EQ(gate.offer(event("PreToolUse", "one-too-many"), std::nullopt),
               EvidenceGate::Passage::refused);
     // A held request is bounded by the connections it holds, not here.
-    EXPECT_EQ(gate.offer(event("Stop", "one-too-many"), later(40s)), EvidenceGate::Passage::waiting);
+    const HookEvent request = event("Stop", "one-too-many");
+    EXPECT_EQ(gate.offer(request, later(40s)), EvidenceGate::Passage::waiting);
     EXPECT_EQ(gate.waiting(), EvidenceGate::promptLimit + EvidenceGate::passingLimit + 1);
+    // Its hook gone, it frees only itself: the places of the others are still all taken.
+    gate.drop(request.requestID);
+    EXPECT_EQ(gate.waiting(), EvidenceGate::promptLimit + EvidenceGate::passingLimit);
+    EXPECT_EQ(gate.offer(event("PreToolUse", "another"), std::nullopt), EvidenceGate::Passage::refused);
 }
 
 // With every prompt place taken, a newcomer's prompt always waits: the oldest prompt of a session
@@ -311,6 +342,31 @@
     slowGate.close();
     rechecks.join();
     EXPECT_EQ(reached, (std::vector<std::string>{"UserPromptSubmit", "PermissionRequest"}));
+}
+
+// A hook may go away while its session's transcript is being read: the judgement that follows
+// shows what else of the session waits, and not the request.
+TEST_F(EvidenceGateTest, ARequestDroppedWhileItsSessionIsJudgedIsNotShown) {
+    for (const bool prompted : {true, false}) {
+        SCOPED_TRACE(prompted ? "behind a prompt" : "alone");
+        const HookEvent request = event("PermissionRequest", "s");
+        EvidenceGate* judging = nullptr;
+        FilterMemo hangingUp([&](const HookEvent&) {
+            judging->drop(request.requestID);
+            return typed;
+        });
+        std::vector<std::string> reached;
+        EvidenceGate left(hangingUp, [&](const HookEvent& event, std::optional<EvidenceGate::Clock::time_point>) {
+            reached.push_back(event.event);
+        });
+        judging = &left;
+        if (prompted) left.offer(event("UserPromptSubmit", "s"), std::nullopt);
+        ASSERT_EQ(left.offer(request, later(60s)), EvidenceGate::Passage::waiting);
+
+        left.recheck(EvidenceGate::Clock::now());
+        EXPECT_FALSE(left.await(request.requestID));
+        EXPECT_EQ(reached, prompted ? std::vector<std::string>{"UserPromptSubmit"} : std::vector<std::string>{});
+    }
 }
 
 // Closing (the app quits) ends the judging after the session at hand, however many wait.
